A PassWatcher can follow only one sync pass: a second waitForPass returns at once with an old status. Let successive calls each wait for a further pass, and keep a following pass from replacing the status of the one that has just ended, so that callers can trust what they get.

The watcher keeps its progress in mHasBegun and mHasEnded. takeStatus marks the pass begun at the first nonzero set state and ended at the next zero one, and waitForPass spins the event loop until that end. On its way out, waitForPass clears mOnStatus but leaves both flags as they are. Once a pass has ended, mHasEnded therefore stays true for the life of the object, and a second call has nothing to wait for. It returns mStatus immediately, although no further pass has run.

I reset both flags when waitForPass returns, after copying mHasEnded into a local that still decides between mStatus and std::nullopt. Resetting at the start of the call looks equivalent, but it would discard a pass whose signals were already delivered before the call. mHasBegun has to be reset as well: if the engine leaves the bus in the middle of a pass, a leftover true would make the next idle status look like an end.

The second weakness is in takeStatus, which overwrites mStatus unconditionally. One processEvents call can deliver several signals, so the end of one pass and the start of the next may arrive together. I make takeStatus return early while mHasEnded is set, which keeps the ended pass's statuses until waitForPass has returned. The cost is that statuses arriving in that same round are dropped. A following pass is picked up from its next nonzero status, and it is missed if all its nonzero statuses fall into that round. Using the serial would separate passes more exactly, but it would need extra state in the class.

Suppose the states 1 and 0 arrive, and the caller then waits again. Today the second call returns the old status with state 0 at once; afterwards it waits for a new nonzero state and the zero that follows. If 1, 0 and 1 arrive in one round, today's first call returns the third status, with state 1, whereas the new code returns the second, with state 0. A test should pin down both sequences, as well as a wait that follows an engine's departure in the middle of a pass. The message command probably makes a single wait per watcher, so its ordinary case stays the same.

@@ -1,5 +1,6 @@
 /*
- * Follows one sync pass of the session engine through its status signals. The constructor
+ * Follows sync passes of the session engine through its status signals, one with each call of
+ * waitForPass, which makes the watcher ready for a further pass as it returns. The constructor
  * subscribes takeStatus, which marks the pass begun at the first status with a nonzero set state
  * and ended at the next zero one. waitForPass spins the Qt event loop until that end, until
  * patience runs out before a start, or until the engine leaves the bus during the pass; lastResult
@@ -32,6 +33,9 @@
 
 void PassWatcher::takeStatus(qulonglong, const QVariantMap& status)
 {
+    // The statuses of an ended pass stay as they are until waitForPass has returned. What else arrives in the same
+    // round of the event loop may already belong to the next pass.
+    if (mHasEnded) return;
     mStatus = platform::fromBusValues(status);
     const auto* state = objectForKey<std::int64_t>(mStatus, platform::kSyncSetStateKey);
     if (state == nullptr) return;
@@ -65,7 +69,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Cleared so that signals coming after the return do not call the caller's function.
     mOnStatus = nullptr;
-    if (!mHasEnded) return std::nullopt;
+    // Whether the pass ended or was given up, the next call waits for another one. mHasBegun goes back too, so that an
+    // idle status before that other pass is not taken as its end.
+    const bool hasEnded = mHasEnded;
+    mHasBegun = false;
+    mHasEnded = false;
+    if (!hasEnded) return std::nullopt;
     return mStatus;
 }
 
